Several checks in the pad play test pass although what they name has not happened. The two stick walks accept any direction, so a mirrored axis goes unnoticed. The rumble check also counts rumble from before the grunt's blow. The check behind the lost-pad message ignores height, looks only at the last of its frames, and passes with no grunt in the level.

Make each of these fail in those cases. The lead's health must also hold while the message shows. Every limit already asked for stays, so that a green run really vouches for the pad.

Three groups of checks in this walk can succeed for the wrong reason: the two sideways walks, the rumble after the grunt's blow, and the stillness of the level behind the lost-pad message. None of them crashes or fails wrongly today. The fault is that each one measures something looser than its own message claims.

I start with the walks. The first pushes axis 0 to 32767 for half a second, and the one after the pad is plugged in again pushes it to -32767. Both then ask only that `Flat` between the start and the end is more than 100 units. `Flat` is a `std::hypot` of the x and z differences, so the sign of the movement is lost. A pad whose horizontal axis is read mirrored therefore passes both walks.

A concrete case makes this plain. Suppose the camera looks straight along the z axis, so that the right of the screen is +x. The stick is pushed right and the lead goes from (0, 0, 0) to (-175, 0, 0). `Flat` gives 175, which is more than 100, and the present check is satisfied. With the new lines the part walked to the right is -175, the limit is half of 175, which is 87.5, and the direction check fails.

To know where the right of the screen lies on the ground, I need the camera's angle about the vertical. `StickToward` already works it out from the eye and the look-at point of the "world" camera, as a cosine and a sine. Its formulas turn a ground direction into a stick position, and inverting them shows that a stick pushed fully right corresponds to the ground direction (c, s). The geometry agrees: with the eye on the +z side of the look-at point the angle is 0 and right is +x.

I therefore move that computation into `WorldCameraTurn` and let both users call it. Copying it into the walks would leave two versions of a sign convention that is easy to get wrong. `StickToward` keeps the same arithmetic and the same fallback of cosine 1 and sine 0 when there is no camera, so the stick positions it produces do not change.

The two walks were already the same sequence with the opposite sign, so `WalkToSide` performs it once and returns both the distance and the part of it toward the pushed side. The camera's turn is read before the stick is pushed, because that is the screen the player sees when deciding to push. The camera probably follows the lead, and reading the turn afterwards would mix the camera's own movement into the result.

I ask for at least half of the distance to go to the pushed side, which means within sixty degrees of it. A tighter limit would be tempting, but the lead may brush along something or the camera may swing a little during the half second. Half still rejects a mirrored axis and one swapped with the other axis. The limit of 100 units stays as a check of its own, so a lead that hardly moves is still reported as such.

Next comes the rumble. The `watch` lambda keeps the greatest rumble time over the whole approach to the grunt, and the approach may take up to 4000 steps. Anything that rumbles the pad on the way satisfies a check whose message speaks of the blow. Counting only from the step in which the health drops is better but not sufficient, because a rumble lasts for 0.3 seconds and one that began just before the blow would still be running.

What distinguishes a new rumble is that its time goes up, since the time of a running one presumably only counts down. So `watch` now remembers the previous value and counts a value only if the lead is already hurt and the value has risen. Suppose the time is 0.25 in the step before the blow, 0.22 in the blow's step, and then runs out. The present lines keep 0.25 and pass; the new lines find no rise, keep 0, and fail.

For this, `hurt` has to be declared before the lambda that captures it, and one call before the approach sets the starting value. The loop already assigns `hurt` before it calls `watch`, so a rumble that starts in the very step of the blow is counted. A rumble that starts later is caught by the half second of watching that follows the loop, where the hurt state's actions are expected to run.

The third group is the level behind the message. The present lines compare `Flat` once, after 30 steps. A lead that falls 40 units straight down gives 0 from `Flat`, which is below 0.01, so the check says that nothing moved. `Apart` adds the height difference and gives 40. The check also cannot see a character that leaves its place and returns within the 30 steps, so I now keep the greatest distance over every step.

There is also an empty case. `PositionOf` returns the origin for a null entity, and `TheGrunt` probably returns null when no living enemy is active. The origin compared with itself is always 0, so the half of the check about the grunt then proves nothing. A check of its own now reports a missing grunt. The walk only steps away between the blow and the unplugging, so the grunt should still be alive at this point.

A grunt that stands in reach can strike without changing its position, so position alone is a narrow view of whether the level plays on. The lead's health is a cheap second witness, and it must keep exactly the same value in all 30 steps. An exact comparison is right here, because a paused level has no reason to write the value at all. I considered comparing frames of the window instead, but something in the message box may be animated, and that would make the check depend on drawing.

These measurements use plain values on the stack, so the changes add no heap blocks of the test's own while the level runs. What still needs confirming is a run of the whole walk, in particular that both directions hold where the lead happens to stand. Swapping the sign given to `SetAxis` in `WalkToSide` should then make both direction checks fail while the distance checks still pass.

@@ -128,32 +128,48 @@
 
 Vec3 PositionOf(vix::ent::Entity* entity) { return entity != nullptr ? entity->GetPosition() : Vec3(0, 0, 0); }
 
+// The distance on the ground, whatever the heights.
 float Flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The distance with the height: a rise or a fall counts too.
+float Apart(const Vec3& a, const Vec3& b) { return std::hypot(Flat(a, b), a.y - b.y); }
+
 bool DialogOpen() { return MenuManager::GetDialog() != nullptr && MenuManager::GetDialog()->IsOpen(); }
 
-// The stick held toward a direction on the ground: the game turns the
-// stick into the camera's frame, so the player turns it back.
-void StickToward(float wx, float wz) {
+// The camera's turn about the vertical, as its cosine and sine: on the
+// ground's x and z the right of the screen is (c, s), its bottom (-s, c).
+struct CameraTurn {
+  float c = 1.0f;
+  float s = 0.0f;
+};
+
+CameraTurn WorldCameraTurn() {
   tolv::TolvSceneInst* scene = Scene();
   const auto* camera = scene != nullptr ? scene->FindTypedEntityComponent<tolv::ent::CameraComponentInst>(
                                               vix::AddPooledString("world"))
                                         : nullptr;
-  float c = 1.0f, s = 0.0f;
+  CameraTurn turn;
   if (camera != nullptr) {
     const Vec3 d = camera->GetEye() - camera->GetLookat();
     const float t = -std::atan2(d.x, d.z);
-    c = std::cos(t);
-    s = std::sin(t);
+    turn.c = std::cos(t);
+    turn.s = std::sin(t);
   }
+  return turn;
+}
+
+// The stick held toward a direction on the ground: the game turns the
+// stick into the camera's frame, so the player turns it back.
+void StickToward(float wx, float wz) {
+  const CameraTurn turn = WorldCameraTurn();
   const float length = std::hypot(wx, wz);
   if (length <= 0.0f) {
     gpPad->SetAxis(0, 0);
     gpPad->SetAxis(1, 0);
     return;
   }
-  const float x = (wx * c + wz * s) / length;
-  const float z = (-wx * s + wz * c) / length;
+  const float x = (wx * turn.c + wz * turn.s) / length;
+  const float z = (-wx * turn.s + wz * turn.c) / length;
   gpPad->SetAxis(0, int(x * 32767.0f));
   gpPad->SetAxis(1, int(z * 32767.0f));
 }
@@ -221,6 +237,30 @@
                    "1_1 never comes to play (display %d, letterbox %d)", hud.mbShowHud, hud.mbLetterbox);
 }
 
+// A walk by the stick pushed to one side: how far it went on the ground, and
+// how much of that toward the pushed side of the screen.
+struct SideWalk {
+  float distance = 0.0f;
+  float toSide = 0.0f;
+};
+
+// The stick pushed all the way to the side (right 1, left -1) for half a
+// second, then let go until the character stands. The side is the screen's
+// as the camera stood when the stick was pushed.
+SideWalk WalkToSide(vix::ent::Entity* entity, int side) {
+  const CameraTurn turn = WorldCameraTurn();
+  const Vec3 start = PositionOf(entity);
+  gpPad->SetAxis(0, side * 32767);
+  Wait(0.5);
+  gpPad->SetAxis(0, 0);
+  Steps(10);
+  const Vec3 end = PositionOf(entity);
+  SideWalk walk;
+  walk.distance = Flat(end, start);
+  walk.toSide = float(side) * ((end.x - start.x) * turn.c + (end.z - start.z) * turn.s);
+  return walk;
+}
+
 bool WalkJumpAndAttackByPad() {
   Checkpoint("play");
   Steps(10);
@@ -235,13 +275,12 @@
   E2E_CHECK(ring > 0.03, "no red ring under the lead (%.3f of the ground at its feet tinted)", ring);
 
   Checkpoint("walk");
-  const Vec3 start = PositionOf(lead);
-  gpPad->SetAxis(0, 32767);
-  Wait(0.5);
-  gpPad->SetAxis(0, 0);
-  Steps(10);
-  const float walked = Flat(PositionOf(lead), start);
-  E2E_CHECK(walked > 100.0f, "the stick pushed for half a second walks the lead %.0f units", double(walked));
+  const SideWalk right = WalkToSide(lead, 1);
+  E2E_CHECK(right.distance > 100.0f, "the stick pushed for half a second walks the lead %.0f units",
+            double(right.distance));
+  E2E_CHECK(right.toSide > 0.5f * right.distance,
+            "the stick pushed right does not walk the lead right (%.0f of %.0f units)", double(right.toSide),
+            double(right.distance));
 
   Checkpoint("jump");
   const float ground = PositionOf(lead).y;
@@ -280,12 +319,19 @@
     return false;
   vix::ent::Entity* lead = Lead();
   const float before = HealthOf(lead);
+  bool hurt = false;
+  // The blow's rumble is a rise of the rumble time in the blow's step or
+  // later: a rumble from before the blow, still running down, is not it.
+  float last = 0.0f;
   float rumble = 0.0f;
   auto watch = [&] {
-    if (const auto* input = InputOf(lead))
-      rumble = std::max(rumble, input->GetRumbleTime());
+    const auto* input = InputOf(lead);
+    const float now = input != nullptr ? input->GetRumbleTime() : 0.0f;
+    if (hurt && now > last)
+      rumble = std::max(rumble, now);
+    last = now;
   };
-  bool hurt = false;
+  watch();
   for (int i = 0; i < 4000 && !hurt; ++i) {
     const Vec3 d = PositionOf(grunt) - PositionOf(lead);
     if (Flat(PositionOf(grunt), PositionOf(lead)) > 70.0f)
@@ -330,13 +376,26 @@
   const Shot& lost = e2e::TakeShot("pad-lost");
   E2E_CHECK(MessageShown(lost, before) > 0.02, "the lost-pad message does not show (%.3f of the middle changed)",
             MessageShown(lost, before));
-  // Nothing moves while the message shows.
+  // Nothing moves in any frame while the message shows: the lead and the
+  // grunt keep their places, in height too, and no blow lands.
+  vix::ent::Entity* grunt = TheGrunt();
+  E2E_CHECK(grunt != nullptr, "no grunt is left to watch behind the lost-pad message");
   const Vec3 held = PositionOf(lead);
-  vix::ent::Entity* grunt = TheGrunt();
   const Vec3 gruntHeld = PositionOf(grunt);
-  Steps(30);
-  E2E_CHECK(Flat(PositionOf(lead), held) < 0.01f && Flat(PositionOf(grunt), gruntHeld) < 0.01f,
-            "the level plays on behind the lost-pad message");
+  const float health = HealthOf(lead);
+  float leadMoved = 0.0f;
+  float gruntMoved = 0.0f;
+  bool struck = false;
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    leadMoved = std::max(leadMoved, Apart(PositionOf(lead), held));
+    gruntMoved = std::max(gruntMoved, Apart(PositionOf(grunt), gruntHeld));
+    struck = struck || HealthOf(lead) != health;
+  }
+  E2E_CHECK(leadMoved < 0.01f && gruntMoved < 0.01f,
+            "the level plays on behind the lost-pad message (the lead moves %.2f units, the grunt %.2f)",
+            double(leadMoved), double(gruntMoved));
+  E2E_CHECK(!struck, "the lead's health changes behind the lost-pad message");
   E2E_CHECK(DialogOpen(), "the lost-pad message goes by itself");
 
   Checkpoint("plug in");
@@ -359,13 +418,12 @@
     return false;
   Steps(30);
   Checkpoint("play again");
-  const Vec3 start = PositionOf(lead);
-  gpPad->SetAxis(0, -32767);
-  Wait(0.5);
-  gpPad->SetAxis(0, 0);
-  Steps(10);
-  E2E_CHECK(Flat(PositionOf(lead), start) > 100.0f, "the lead does not walk by the pad plugged in again (%.0f units)",
-            double(Flat(PositionOf(lead), start)));
+  const SideWalk left = WalkToSide(lead, -1);
+  E2E_CHECK(left.distance > 100.0f, "the lead does not walk by the pad plugged in again (%.0f units)",
+            double(left.distance));
+  E2E_CHECK(left.toSide > 0.5f * left.distance,
+            "the stick of the pad plugged in again, pushed left, does not walk the lead left (%.0f of %.0f units)",
+            double(left.toSide), double(left.distance));
   const double again = RedRingShare(e2e::TakeShot("play-again"), lead);
   E2E_CHECK(again > 0.03, "no red ring under the lead with its pad again (%.3f of the ground tinted)", again);
   return true;
